The opacity and always-on-top tests repeat their plumbing. The script that reports a page's answers exists in two versions, the wait for those answers is spelled out in full each time, and so are the xprop reads behind the checks and their failure messages. The second version, used for the opacity call with 30, also drops errors: if that call is rejected, the test waits out its limit and fails without saying why. We want one way of reporting and reading page answers, with that failure showing what the page reported. What the tests check must stay the same.

Both tests follow the same pattern: a script in the page calls the bridge, leaves an object in window.__results, and the test polls for that object before it looks at X properties. The pattern is sound, but its pieces are copied by hand. The wait with webkit_test_host(), the id and the "window.__results" expression stands in three places, and the xprop read of _NET_WM_WINDOW_OPACITY also stands in three: once in window_opacity and twice in failure messages.

The copy that matters most is the reporting script. open_main_window builds a careful version inside o.html: it sets __results to null, runs the calls in an async function, catches a thrown error into r.error, and publishes r with done set in a single assignment. The second round of the opacity test has its own shorter version, which chains then() on set_window_opacity(30) and publishes {done:true,v:v}. Both have to satisfy the same poller, yet only the first one handles failure.

That difference has a cost. If set_window_opacity(30) rejects, then() has no rejection handler, so __results stays null. wait_for_page_results polls until its default limit of 20 seconds and answers null. After that, results["v"] is compared with true and fails, and the message contains only a null. The reason for the rejection is lost, although the first round would have kept it in r.error.

So I move the script text into one function, reporting_script, which takes the calls and returns the JavaScript without any HTML around it. open_main_window puts it between its script tags, and the second round passes it to evaluate_js_sync. A small page_results function does the wait, because the name window.__results is a contract between the script and the poller and the two should stand next to each other. The comment about unescaped pasting and the single final assignment moves along with the script, since it describes the script and not the window.

I could instead add a catch() to the short version in the second round. That would repair the lost error but leave two scripts that must agree on done, on clearing __results and on the error field. Another option is evaluate_js_async, which the host offers for promises and which needs no polling. I decide against it because the first round has to report from the page's own load anyway, so the test would then use two mechanisms where one is enough.

For the page loaded by open_main_window nothing changes. With "r.on = await api.set_window_on_top(true);" as calls, the present code yields a body with 设置 followed by a script that starts with window.__results = null and ends with window.__results = r inside the async function. The new code joins the same pieces in the same order, so the HTML text is identical character for character. The same holds for the three refused opacity values in the first test.

For the second round the script does change. Today a successful call leaves {done:true,v:true}; with the shared script it leaves an object with v true and done true, so results["v"] is still true. If the call rejects, today's result is null after the full wait. The new result is an object with done true and the text of the exception in error, available as soon as the rejection arrives. I add results.dump() to that check so the text is printed. How readable it is depends on what the bridge rejects with, because the script applies String(e).

Two details of the second round must survive. The first is clearing __results before the call, because otherwise page_results would pick up the object of the first round, whose done is already true. reporting_script starts with that assignment, and it runs synchronously before the evaluation returns. The second is the completion value: the script ends in a call to an async function, whose value is a promise, and EvalResult does not await promises. I therefore still append 1 at the call site, so that the evaluation completes with a plain number as it does today.

For the X properties I add opacity_text, which window_opacity parses and both opacity checks print on failure. This way the number and the message always come from the same property. _NET_WM_STATE is used in only one test, so a local lambda called state is enough there; a function at file level would have a single user. The 10000ms limit, the search for _NET_WM_STATE_ABOVE and the tolerances of 1e-6 and 1.0 / 255 stay as they are.

No new test case is needed, because the two tests already exercise the shared pieces. The opacity test runs reporting_script both from the loaded page and through evaluate_js_sync, and it still pins the three false answers, the true answer for 30 and the 0.70 fraction in the window property. The on-top test covers the loaded page with a single call. I add no check for a rejected call, since provoking one would need a bridge operation that throws, and that is outside the subject of these tests.

@@ -16,9 +16,14 @@
 using namespace std::chrono_literals;
 using testing::wait_until;
 
+// xprop's text for the opacity property: window_opacity() reads it, failed checks print it.
+std::string opacity_text(const std::string& title) {
+  return testing::x_property(title, "_NET_WM_WINDOW_OPACITY");
+}
+
 // _NET_WM_WINDOW_OPACITY as a fraction of full opacity; none while the property is absent.
 std::optional<double> window_opacity(const std::string& title) {
-  auto text = testing::x_property(title, "_NET_WM_WINDOW_OPACITY");
+  auto text = opacity_text(title);
   auto eq = text.find("= ");
   // Without both the CARDINAL type and the "= " there is no number to read, so std::stod never
   // sees such text and the caller gets nullopt.
@@ -38,7 +43,22 @@
   return std::make_unique<TranscriptionAPI>(cfg);
 }
 
-// The main window showing a page that runs `calls` (a script using `api`) and reports them.
+// A script that runs `calls` (statements using `api` that fill `r`) and leaves `r` in
+// window.__results for page_results().
+// `calls` is pasted unescaped into an async function, so it must be whole statements and may use
+// await. __results stays null until the last assignment, so a poller never sees a half-filled
+// object; a thrown error ends up in r.error and the result is still published.
+std::string reporting_script(const std::string& calls) {
+  return "window.__results = null;(async function(){var api = window.orvalis.api;var r = {};"
+         "try {" + calls + "} catch (e) { r.error = String(e); } r.done = true; window.__results = r; })();";
+}
+
+// What the last reporting_script() of the window's page published; null at the limit.
+json page_results(const host::WindowId& id) {
+  return testing::wait_for_page_results(testing::webkit_test_host(), id, "window.__results");
+}
+
+// The main window showing a page that runs `calls` (see reporting_script) and reports them.
 host::WindowId open_main_window(TranscriptionAPI& api, const std::string& title, const std::string& calls) {
   host::WindowOptions o;
   o.title = title;
@@ -48,11 +68,7 @@
   // script uses window.orvalis.api as soon as it runs.
   o.js_api = api.js_api();
   o.html_base_url = "http://127.0.0.1:9/";
-  // `calls` is pasted unescaped into an async function, so it must be whole statements and may use
-  // await. __results stays null until the last assignment, so a poller never sees a half-filled
-  // object; a thrown error ends up in r.error and the result is still published.
-  o.html = "<html><body>设置<script>window.__results = null;(async function(){var api = window.orvalis.api;var r = {};"
-           "try {" + calls + "} catch (e) { r.error = String(e); } r.done = true; window.__results = r; })();</script></body></html>";
+  o.html = "<html><body>设置<script>" + reporting_script(calls) + "</script></body></html>";
   auto id = testing::webkit_test_host().create_window(o);
   api.set_window(id);
   return id;
@@ -67,27 +83,26 @@
     auto id = open_main_window(*api, title,
                                "r.bad = [await api.set_window_opacity('abc'), await api.set_window_opacity(true),"
                                " await api.set_window_opacity(null)];");
-    auto results = testing::wait_for_page_results(testing::webkit_test_host(), id, "window.__results");
+    auto results = page_results(id);
     ASSERT_TRUE(results.is_object());
     EXPECT_EQ(results["bad"], (json{false, false, false})) << results.dump();
     // Refused values changed nothing: the window is still fully opaque.
     auto before = window_opacity(title);
     // An absent property and a value of 1.0 both mean opaque, so either passes.
-    EXPECT_TRUE(!before || std::abs(*before - 1.0) < 1e-6) << testing::x_property(title, "_NET_WM_WINDOW_OPACITY");
+    EXPECT_TRUE(!before || std::abs(*before - 1.0) < 1e-6) << opacity_text(title);
 
-    // Clearing __results first keeps the next wait from picking up the object of the first round.
-    // The closing 1 gives the evaluation a plain value at once; the answer of the call arrives
-    // later through then().
+    // The script clears __results first, which keeps the next wait from picking up the object of
+    // the first round. The closing 1 gives the evaluation a plain value at once; the answer of the
+    // call arrives later in __results.
     auto r = testing::webkit_test_host().evaluate_js_sync(
-        id, "window.__results = null; window.orvalis.api.set_window_opacity(30).then(function(v){window.__results={done:true,v:v};}); 1",
-        seconds_d(5.0));
+        id, reporting_script("r.v = await api.set_window_opacity(30);") + " 1", seconds_d(5.0));
     ASSERT_TRUE(r.ok()) << r.error;
-    results = testing::wait_for_page_results(testing::webkit_test_host(), id, "window.__results");
+    results = page_results(id);
     // The argument counts transparency, not opacity: 30 leaves 100 - 30 = 70 percent.
-    EXPECT_EQ(results["v"], true);
+    EXPECT_EQ(results["v"], true) << results.dump();
     // 0.70 of full opacity, within GTK's 8-bit alpha.
     ASSERT_TRUE(wait_until([&] { auto o = window_opacity(title); return o && std::abs(*o - 0.70) <= 1.0 / 255; }, 5000ms))
-        << testing::x_property(title, "_NET_WM_WINDOW_OPACITY");
+        << opacity_text(title);
     testing::webkit_test_host().destroy(id);
   });
 }
@@ -105,13 +120,12 @@
               true);
     const std::string title = "OrvalisOnTopCheck";
     auto id = open_main_window(*api, title, "r.on = await api.set_window_on_top(true);");
-    auto results = testing::wait_for_page_results(testing::webkit_test_host(), id, "window.__results");
+    auto results = page_results(id);
     EXPECT_EQ(results["on"], true) << results.dump();
     // The window manager updates _NET_WM_STATE in its own time, after the page already has its
     // answer, hence the polling.
-    EXPECT_TRUE(wait_until([&] { return testing::x_property(title, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos; },
-                           10000ms))
-        << testing::x_property(title, "_NET_WM_STATE");
+    auto state = [&] { return testing::x_property(title, "_NET_WM_STATE"); };
+    EXPECT_TRUE(wait_until([&] { return state().find("_NET_WM_STATE_ABOVE") != std::string::npos; }, 10000ms)) << state();
     auto rows = server.query("SELECT value FROM settings WHERE grp = 'app' AND key = 'window_on_top'");
     // Exactly one row, holding the text "true" rather than a number.
     ASSERT_EQ(rows.size(), 1u);
